The table and cursor structs behind the document feed each hold SQLite's own struct as a member called `base`. The callbacks get from one to the other with `reinterpret_cast`, which is right only while `base` stays the first member, and only a comment enforces that. `Connect` and `Open` also repeat the same sequence of allocating, checking for null, storing the feed and handing the object out.

Let the compiler check the link between our structs and SQLite's, and keep that setup sequence in one place. Queries, result codes and the module's registration must behave exactly as today.

`FeedTable` and `FeedCursor` each embed the struct that SQLite knows, `sqlite3_vtab` or `sqlite3_vtab_cursor`, as a member named `base`. `Connect` and `Open` give SQLite the address of that member, and the callbacks later turn the pointer back into our own type with `reinterpret_cast`. This works today because `base` is the first member, so both addresses are equal. The comment above `FeedCursor` states the rule, but no code enforces it.

The weakness is that `reinterpret_cast` accepts any pointer and adjusts nothing. Suppose someone moves `feed` above `base` in `FeedTable`, on a platform with 8-byte pointers. A table allocated at address 0x1000 then has its `base` at 0x1008, and 0x1008 is what SQLite receives. `Disconnect` casts 0x1008 straight to `FeedTable*` and deletes an address that `new` never returned. The code compiles cleanly and fails only at run time.

The second awkwardness is repetition. `Connect`, after declaring the schema, and `Open` both allocate with `std::nothrow`, return `SQLITE_NOMEM` on null, store the feed, publish the address of `base` through `out` and return `SQLITE_OK`. Only the type of the object and the source of the feed differ. A later change to this setup would have to be made twice, and the two copies could drift apart.

I make each struct derive from its SQLite struct instead of containing it. C++ then knows the relation: a `FeedCursor*` converts implicitly to `sqlite3_vtab_cursor*`, and `static_cast` goes back and applies any offset itself. In the example above, the language computes the right address whatever order the members have. `static_cast` also refuses unrelated types, so casting a `sqlite3_vtab*` to `FeedCursor*` becomes a compile error, whereas `reinterpret_cast` lets it through. The sentence about the first member goes away because the casts no longer depend on it.

With inheritance in place, the shared setup fits in a small function template, `Create`. Its caller names the object type, and the base type is deduced from `out`. `Connect` passes the feed it gets from `aux`, and `Open` passes the feed stored in the table. The assignment `*out = object` is an ordinary derived-to-base conversion, so it compiles only if the object really derives from what SQLite expects in that slot. `Connect` still calls `sqlite3_declare_vtab` first and returns its error before anything is allocated.

A smaller step would be to keep the `base` members and add a `static_assert` on their offset. That would catch a reordering, but the casts would still accept the wrong type, and the template would need to reach into a member by name. A helper that merely wraps `reinterpret_cast` would shorten the callbacks without making them any safer. I also leave `Disconnect` and `Close` as separate functions, because each is a single `delete` and a return, and a template for that would save almost nothing.

Initialization needs care, since SQLite's structs have no constructors. Today `FeedCursor{}` zero-initializes `base` through the empty braces. Once the struct has a public base class, it is still an aggregate under C++17, which the use of `std::string_view` already requires, and `Object{}` initializes the base from an empty list, so its fields are zero as before. The default member initializer on `id` still applies, and `feed` is null until `Create` assigns it. Deletion stays correct without a virtual destructor, because `Disconnect` and `Close` cast to the derived type before they call `delete`.

The other callbacks that take a cursor, namely `Filter`, `Next`, `Eof`, `ColumnValue` and `Rowid`, change only their cast. Take a cursor whose `rowid` is 3 and whose `eof` is false. Under the present lines `Rowid` writes 3 and `Eof` returns 0, and under the new lines they do the same, because the pointer still reaches the same object. If the allocation in `Open` fails, both versions return `SQLITE_NOMEM` and leave `*out` untouched.

Nothing outside this code has to follow. The two structs sit in an unnamed namespace, so no other file can depend on their layout. The public header offers only `SqliteDocumentFeed` with `Register`, `Set` and `next`, and none of those changes. The callbacks also keep their names and signatures, so whatever assigns them to the SQLite module should need no adjustment.

Since behaviour is meant to stay the same, a test should pin down what a query returns. It can register a feed on an in-memory database, set a generator that yields two documents, one of them with an empty body, and check the ids, the bodies and row ids 1 and 2. Running it under an address sanitizer and closing the connection at the end would also exercise `Close` and `Disconnect`, where a wrong pointer would do the most harm. The type checking itself needs no test, because a mismatched cast does not compile.

@@ -12,15 +12,14 @@
 namespace store {
 namespace {
 
-struct FeedTable {
-  sqlite3_vtab base;
+// SQLite holds a table or a cursor only by a pointer to the struct it derives from; the callbacks
+// static_cast that pointer back.
+struct FeedTable : sqlite3_vtab {
   SqliteDocumentFeed* feed;
 };
 
-// SQLite sees only base, which must stay the first member for the casts back to hold. stored
-// borrows the generator's bytes, good until its next call.
-struct FeedCursor {
-  sqlite3_vtab_cursor base;
+// stored borrows the generator's bytes, good until its next call.
+struct FeedCursor : sqlite3_vtab_cursor {
   SqliteDocumentFeed* feed;
   uint32_t id = 0;
   std::string_view stored;
@@ -30,18 +29,25 @@
 
 enum Column { kId, kBody };
 
+// Allocates a FeedTable or FeedCursor that draws on feed and hands it to SQLite as its base. The
+// empty braces zero the base, which has no constructor of its own.
+template <typename Object, typename Base>
+int Create(SqliteDocumentFeed* feed, Base** out) {
+  auto* object = new (std::nothrow) Object{};
+  if (object == nullptr) return SQLITE_NOMEM;
+  object->feed = feed;
+  *out = object;
+  return SQLITE_OK;
+}
+
 int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
   int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(id INTEGER, body BLOB)");
   if (rc != SQLITE_OK) return rc;
-  auto* table = new (std::nothrow) FeedTable{};
-  if (table == nullptr) return SQLITE_NOMEM;
-  table->feed = static_cast<SqliteDocumentFeed*>(aux);
-  *out = &table->base;
-  return SQLITE_OK;
+  return Create<FeedTable>(static_cast<SqliteDocumentFeed*>(aux), out);
 }
 
 int Disconnect(sqlite3_vtab* table) {
-  delete reinterpret_cast<FeedTable*>(table);
+  delete static_cast<FeedTable*>(table);
   return SQLITE_OK;
 }
 
@@ -52,15 +58,11 @@
 }
 
 int Open(sqlite3_vtab* table, sqlite3_vtab_cursor** out) {
-  auto* cursor = new (std::nothrow) FeedCursor{};
-  if (cursor == nullptr) return SQLITE_NOMEM;
-  cursor->feed = reinterpret_cast<FeedTable*>(table)->feed;
-  *out = &cursor->base;
-  return SQLITE_OK;
+  return Create<FeedCursor>(static_cast<FeedTable*>(table)->feed, out);
 }
 
 int Close(sqlite3_vtab_cursor* cursor) {
-  delete reinterpret_cast<FeedCursor*>(cursor);
+  delete static_cast<FeedCursor*>(cursor);
   return SQLITE_OK;
 }
 
@@ -83,19 +85,19 @@
 }
 
 int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
-  auto* cursor = reinterpret_cast<FeedCursor*>(base);
+  auto* cursor = static_cast<FeedCursor*>(base);
   // Only the row number restarts; nothing rewinds the generator, so a second scan draws on from
   // wherever it stands.
   cursor->rowid = 0;
   return Advance(cursor);
 }
 
-int Next(sqlite3_vtab_cursor* base) { return Advance(reinterpret_cast<FeedCursor*>(base)); }
+int Next(sqlite3_vtab_cursor* base) { return Advance(static_cast<FeedCursor*>(base)); }
 
-int Eof(sqlite3_vtab_cursor* base) { return reinterpret_cast<FeedCursor*>(base)->eof ? 1 : 0; }
+int Eof(sqlite3_vtab_cursor* base) { return static_cast<FeedCursor*>(base)->eof ? 1 : 0; }
 
 int ColumnValue(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
-  const auto* cursor = reinterpret_cast<FeedCursor*>(base);
+  const auto* cursor = static_cast<FeedCursor*>(base);
   switch (column) {
     case kId:
       sqlite3_result_int64(context, cursor->id);
@@ -111,7 +113,7 @@
 }
 
 int Rowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
-  *rowid = reinterpret_cast<FeedCursor*>(base)->rowid;
+  *rowid = static_cast<FeedCursor*>(base)->rowid;
   return SQLITE_OK;
 }
 
